In the main dialog's item table, the fact that a control starts out hidden is written in several ways. Some entries combine `kHidden` with other flags by hand, some use `kClipButton`, and the overlay checkbox repeats the whole checkbox style. Checkboxes also have no helper, so each one spells out window class and height. That makes it hard to see how a hidden control differs from its visible kind, and easy to lose a flag. Please state both facts in one place each. The resulting template must stay identical: same order, ids, places, styles and texts.

The main dialog's table is a flat list of `ui::DialogItem` entries, and many of them describe controls that are created with the dialog but shown later. What such an entry has to say is simple: it is a button, a label or a checkbox like the others, except that it is not visible yet. The present code has no way to say just that, so each entry rebuilds a complete style without `WS_VISIBLE`.

This rebuilding is done in more than one way. The clip list's buttons use `kClipButton`, which is `kHidden | WS_TABSTOP | BS_PUSHBUTTON`. The profile buttons, the file source button and the six buttons from 1550 to 1555 write `kHidden | WS_TABSTOP` instead. `BS_PUSHBUTTON` is 0, so both spellings give the same number, but a reader has to look that up before trusting it. The name `kClipButton` also hides the fact that its value fits any hidden push button.

The checkboxes show a related problem. `Button` fixes the height at 14, and the checkboxes are 12 high, so they are written as full entries with `WC_BUTTONW`, the height and `kCheck`. The overlay checkbox is both a checkbox and hidden, so it cannot even use `kCheck` and repeats `kHidden | WS_TABSTOP | BS_AUTOCHECKBOX`. If `kCheck` ever gains a flag, that one entry will silently miss it.

The cause is that visibility is baked into the style constants, so every kind of control needs a second constant or a hand-written expression for its hidden form. I want to treat visibility as something applied to a finished entry. A function `Hidden` takes a `ui::DialogItem` by value, clears `WS_VISIBLE` in its `style` and returns it. A hidden button then reads as `Hidden(Button(...))`, and the button part is written exactly as it would be for a visible one.

For the checkboxes I add a `Check` helper beside `Button`. It takes id, text, position and width, and fills in the class, the height of 12 and `kCheck`. It needs no style parameter, because the only checkbox with a different style is the overlay one, and that difference is precisely what `Hidden` expresses. Its entry becomes `Hidden(Check(id::kOverlay, L"Enable Overlay", 352, 77, 60))`.

The smaller alternative is to rename `kClipButton` to something general and add a matching constant for the hidden checkbox. That would remove the two spellings for buttons, but it keeps a parallel set of hidden constants that must follow their visible counterparts by hand. A boolean parameter on each helper is another option. It would make the calls harder to read, though, and it would do nothing for entries without a helper, such as the level bars and the edit box.

`Hidden` covers those entries as well, because its parameter can be initialised from a braced list. The level bar `id::kLevelBar0` becomes a braced entry with `kVisible | PBS_VERTICAL` inside `Hidden`. Once all these entries are converted, neither `kHidden` nor `kClipButton` has a purpose, so I remove both. Keeping `kHidden` for a few leftovers would preserve the very choice between spellings that I want to end.

One button shows the equality in numbers. Today button 1551, "Left Top", gets `WS_CHILD | WS_TABSTOP`, which is 0x40000000 plus 0x00010000, so 0x40010000. With the new entry, `Button` supplies `kButton`, which is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, or 0x50010000. Clearing `WS_VISIBLE`, which is 0x10000000, leaves 0x40010000 again. The position, the width of 36 and the height of 14 come from the same arguments and the same helper as before.

The overlay checkbox works out the same way. Its present style is 0x40010003, with `BS_AUTOCHECKBOX` contributing the 3. `kCheck` is 0x50010003, and `Hidden` turns that into 0x40010003. The two move buttons pass `kButton | BS_BITMAP`, so after clearing they hold 0x40010080, which is what `kClipButton | BS_BITMAP` gives today.

The three hidden lists need care. `id::kDestinationHistory`, `id::kOutputFormat` and `id::kMixingMode` are written without `WS_TABSTOP`, unlike `kList`. It is tempting to write `Hidden(List(id::kOutputFormat, 212, 330, 80))`, but that would give 0x40210003 where the table holds 0x40200003 now. The list would then join the Tab order as soon as it is shown. I therefore keep their explicit style, starting from `kVisible` inside `Hidden`, and add a short comment giving the reason.

The hidden labels are simpler. `Label` defaults to `kVisible`, and `kHidden` is that same value without `WS_VISIBLE`, so `Hidden(Label(...))` with no style argument gives plain `WS_CHILD` as before. This applies to the two dB labels, the profile label and the clip time label 2529. `Hidden` does not touch `exStyle`, which stays 0 for all of them.

The order of entries must not move, because it decides the order of creation and with it the Tab order. Wrapping an entry in place keeps its position, so I leave every converted entry where it stands. The ids matter just as much. `kOptionsPanelIds` holds the panel's ids as plain numbers, and the dialog reaches its controls through them, so none of the numbers may change. The signature of `MainDialogTemplate` also stays as it is.

Several comments have to follow. The header comment says that later controls are listed without `WS_VISIBLE`, which no longer describes how an entry is written, so it should point to `Hidden`. The remark on `Button` that checkboxes are full entries becomes false and is replaced by one on the two heights. The explanation of why a hidden button may keep `WS_TABSTOP` is still useful, so it moves to `Hidden`, where it now applies to the checkbox too.

The useful check is on the data itself. A test can walk `MainDialogTemplate().items` and compare the id, class, text, rectangle, `style` and `exStyle` of each entry with the values that hold today. The most telling entries are 1551 with 0x40010000, `id::kOverlay` with 0x40010003 and a height of 12, `id::kOutputFormat` with 0x40200003, and `id::kClipMoveUp` with 0x40010080. The cost of `Hidden` is one more pass of a small struct by value while the static template is built, which does not matter here.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog's layout as one data object: window style, font and a flat list of
- * controls. The helpers fill in window class and height for a label, button or list, so an entry
- * gives id, text, place, width and style. Controls that appear later are listed without
- * WS_VISIBLE, and the dialog's code shows them by id. An id written as a number here must match
- * the same number in the options panel's id list and in the command handlers.
+ * controls. The helpers fill in window class and height for a label, button, checkbox or list, so
+ * an entry gives id, text, place, width and style. Controls that appear later are wrapped in
+ * Hidden, which takes WS_VISIBLE off, and the dialog's code shows them by id. An id written as a
+ * number here must match the same number in the options panel's id list and in the command
+ * handlers.
  */
 #include "dialog/main_template.h"
 
@@ -14,13 +15,7 @@
 namespace {
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
-// Leaves out WS_VISIBLE alone: the control is created with the dialog and can be filled or shown
-// by id later.
-constexpr DWORD kHidden = WS_CHILD;
 constexpr DWORD kButton = kVisible | WS_TABSTOP | BS_PUSHBUTTON;
-// WS_TABSTOP can stay on a hidden button, because dialog keyboard navigation passes over invisible
-// windows and the button takes its turn once shown.
-constexpr DWORD kClipButton = kHidden | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kVisible | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kList = kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // Spelled out in full because the combo box kinds are numbers, not separate flags: CBS_DROPDOWN is
@@ -31,8 +26,17 @@
 ui::DialogItem Label(int id, const wchar_t* text, int x, int y, int cx, DWORD style = kVisible, DWORD exStyle = 0) {
   return {id, WC_STATICW, text, x, y, cx, 10, style, exStyle};
 }
-// The height is fixed at 14, so the checkboxes, which are 12 high, are written as full entries in
-// the table.
+// Takes WS_VISIBLE alone off an entry: the control is created with the dialog and can be filled or
+// shown by id later. WS_TABSTOP can stay on a hidden control, because dialog keyboard navigation
+// passes over invisible windows and the control takes its turn once shown.
+ui::DialogItem Hidden(ui::DialogItem item) {
+  item.style &= ~WS_VISIBLE;
+  return item;
+}
+// A checkbox is of the button class too, but 12 high where a push button is 14.
+ui::DialogItem Check(int id, const wchar_t* text, int x, int y, int cx) {
+  return {id, WC_BUTTONW, text, x, y, cx, 12, kCheck};
+}
 ui::DialogItem Button(int id, const wchar_t* text, int x, int y, int cx, DWORD style = kButton) {
   return {id, WC_BUTTONW, text, x, y, cx, 14, style};
 }
@@ -70,10 +74,10 @@
         {kEngineControlId, engine, L"", 7, 20, 320, 240, kVisible},
         {id::kMeter0, kVuMeterClass, L"", 331, 20, 6, 240, kVisible},
         {id::kMeter1, kVuMeterClass, L"", 339, 20, 6, 240, kVisible},
-        {id::kLevelBar0, PROGRESS_CLASSW, L"", 331, 20, 6, 240, kHidden | PBS_VERTICAL},
-        {id::kLevelBar1, PROGRESS_CLASSW, L"", 339, 20, 6, 240, kHidden | PBS_VERTICAL},
-        Label(-1, L"0 dB", 331, 10, 20, kHidden),
-        Label(-1, L"-50 dB", 331, 262, 24, kHidden),
+        Hidden({id::kLevelBar0, PROGRESS_CLASSW, L"", 331, 20, 6, 240, kVisible | PBS_VERTICAL}),
+        Hidden({id::kLevelBar1, PROGRESS_CLASSW, L"", 339, 20, 6, 240, kVisible | PBS_VERTICAL}),
+        Hidden(Label(-1, L"0 dB", 331, 10, 20)),
+        Hidden(Label(-1, L"-50 dB", 331, 262, 24)),
         // Status, on-air and event lines, the sign-in link.
         Label(id::kStatus, L"Stopped.", 7, 266, 200, kVisible),
         Label(id::kOnAir, L"OFF AIR", 214, 266, 50, kVisible, WS_EX_TRANSPARENT),
@@ -85,17 +89,18 @@
         Button(id::kStop, L"Stop", 72, 294, 60),
         Button(id::kNewEvent, L"Create A New Event", 137, 294, 90),
         Button(id::kExit, L"Exit", 232, 294, 50),
-        {id::kOptions, WC_BUTTONW, L"Options", 288, 295, 50, 12, kCheck},
+        Check(id::kOptions, L"Options", 288, 295, 50),
         // Hidden: the last engine event, destination history and output format, mixing mode, file source.
-        {id::kLastEvent, WC_EDITW, L"", 7, 314, 100, 12, kHidden | ES_AUTOHSCROLL},
-        List(id::kDestinationHistory, 7, 330, 200, kHidden | WS_VSCROLL | CBS_DROPDOWN),
-        List(id::kOutputFormat, 212, 330, 80, kHidden | WS_VSCROLL | CBS_DROPDOWNLIST),
-        List(id::kMixingMode, 296, 330, 90, kHidden | WS_VSCROLL | CBS_DROPDOWNLIST),
-        Button(id::kFileSource, L"...", 555, 20, 17, kHidden | WS_TABSTOP),
+        // The three lists have no WS_TABSTOP, so their style is written out instead of taking kList.
+        Hidden({id::kLastEvent, WC_EDITW, L"", 7, 314, 100, 12, kVisible | ES_AUTOHSCROLL}),
+        Hidden(List(id::kDestinationHistory, 7, 330, 200, kVisible | WS_VSCROLL | CBS_DROPDOWN)),
+        Hidden(List(id::kOutputFormat, 212, 330, 80, kVisible | WS_VSCROLL | CBS_DROPDOWNLIST)),
+        Hidden(List(id::kMixingMode, 296, 330, 90, kVisible | WS_VSCROLL | CBS_DROPDOWNLIST)),
+        Hidden(Button(id::kFileSource, L"...", 555, 20, 17)),
         // Settings profiles, shown only when the "Profile" setting is on.
-        Label(id::kProfileText, L"Profile", 7, 350, 30, kHidden),
-        Button(id::kProfileLoad, L"Load", 40, 348, 40, kHidden | WS_TABSTOP),
-        Button(id::kProfileSave, L"Save", 84, 348, 40, kHidden | WS_TABSTOP),
+        Hidden(Label(id::kProfileText, L"Profile", 7, 350, 30)),
+        Hidden(Button(id::kProfileLoad, L"Load", 40, 348, 40)),
+        Hidden(Button(id::kProfileSave, L"Save", 84, 348, 40)),
         // The options panel.
         Label(2003, L"Video Device", 352, 22, 60),
         List(id::kVideoDevice, 415, 20, 138),
@@ -105,16 +110,16 @@
         List(id::kFrameRate, 515, 34, 57),
         Label(2005, L"Video Bitrate", 352, 50, 60),
         List(id::kVideoBitrate, 415, 48, 70),
-        {id::kScale, WC_BUTTONW, L"Scale", 352, 63, 60, 12, kCheck},
+        Check(id::kScale, L"Scale", 352, 63, 60),
         List(id::kScaleWidth, 415, 62, 70),
         List(id::kScaleHeight, 490, 62, 82),
-        {id::kOverlay, WC_BUTTONW, L"Enable Overlay", 352, 77, 60, 12, kHidden | WS_TABSTOP | BS_AUTOCHECKBOX},
+        Hidden(Check(id::kOverlay, L"Enable Overlay", 352, 77, 60)),
         List(id::kOverlayText, 415, 76, 157, kEditableList),
         Label(2013, L"Refresh Int.:", 352, 92, 60),
-        {2029, WC_BUTTONW, L"", 415, 91, 12, 12, kCheck},
+        Check(2029, L"", 415, 91, 12),
         List(2024, 470, 90, 60),
         Button(20311, L"...", 535, 90, 37),
-        {id::kVideoMixing, WC_BUTTONW, L"Video Mixing", 352, 105, 60, 12, kCheck},
+        Check(id::kVideoMixing, L"Video Mixing", 352, 105, 60),
         Label(id::kSecondVideoLabel, L"Video Device 2", 415, 106, 55),
         List(id::kSecondVideo, 472, 104, 100),
         Label(2006, L"Audio Device", 352, 120, 60),
@@ -128,7 +133,7 @@
         Button(1558, L"3", 495, 146, 36),
         Button(1559, L"4", 535, 146, 37),
         Label(2011, L"Picture", 352, 162, 60),
-        {2040, WC_BUTTONW, L"Deinterlace:", 415, 161, 60, 12, kCheck},
+        Check(2040, L"Deinterlace:", 415, 161, 60),
         Button(id::kDeviceSettings, L"Capture Device Settings", 480, 160, 92),
         Label(2012, L"Left", 352, 176, 30),
         Label(2020, L"Right", 385, 176, 30),
@@ -136,24 +141,24 @@
         Label(2009, L"Bottom", 451, 176, 30),
         Label(2002, L"Ch 1", 484, 176, 30),
         Label(2008, L"Ch 2", 517, 176, 30),
-        Button(1551, L"Left Top", 352, 188, 36, kHidden | WS_TABSTOP),
-        Button(1550, L"Right Top", 390, 188, 36, kHidden | WS_TABSTOP),
-        Button(1553, L"Left Bottom", 428, 188, 36, kHidden | WS_TABSTOP),
-        Button(1552, L"Right Bottom", 466, 188, 36, kHidden | WS_TABSTOP),
-        Button(1554, L"Ch 1", 504, 188, 32, kHidden | WS_TABSTOP),
-        Button(1555, L"Ch 2", 540, 188, 32, kHidden | WS_TABSTOP),
+        Hidden(Button(1551, L"Left Top", 352, 188, 36)),
+        Hidden(Button(1550, L"Right Top", 390, 188, 36)),
+        Hidden(Button(1553, L"Left Bottom", 428, 188, 36)),
+        Hidden(Button(1552, L"Right Bottom", 466, 188, 36)),
+        Hidden(Button(1554, L"Ch 1", 504, 188, 32)),
+        Hidden(Button(1555, L"Ch 2", 540, 188, 32)),
         {id::kClipList, WC_LISTVIEWW, L"", 352, 204, 220, 86,
          kVisible | WS_TABSTOP | WS_BORDER | LVS_LIST | LVS_SINGLESEL},
         // The clip list's buttons show only through the panel (when file streaming is allowed).
-        Button(2511, L"Add File", 352, 294, 34, kClipButton),
-        Button(id::kClipMoveUp, L"", 389, 294, 16, kClipButton | BS_BITMAP),
-        Button(id::kClipMoveDown, L"", 408, 294, 16, kClipButton | BS_BITMAP),
-        Button(2515, L"Remove", 427, 294, 34, kClipButton),
-        Button(2530, L"Play File", 464, 294, 36, kClipButton),
-        Button(2531, L"Switch To Live Source", 352, 312, 80, kClipButton),
-        Button(2528, L"Load", 436, 312, 30, kClipButton),
-        Button(2532, L"Save", 470, 312, 30, kClipButton),
-        Label(2529, L"00:00 / 00:00", 506, 297, 66, kHidden),
+        Hidden(Button(2511, L"Add File", 352, 294, 34)),
+        Hidden(Button(id::kClipMoveUp, L"", 389, 294, 16, kButton | BS_BITMAP)),
+        Hidden(Button(id::kClipMoveDown, L"", 408, 294, 16, kButton | BS_BITMAP)),
+        Hidden(Button(2515, L"Remove", 427, 294, 34)),
+        Hidden(Button(2530, L"Play File", 464, 294, 36)),
+        Hidden(Button(2531, L"Switch To Live Source", 352, 312, 80)),
+        Hidden(Button(2528, L"Load", 436, 312, 30)),
+        Hidden(Button(2532, L"Save", 470, 312, 30)),
+        Hidden(Label(2529, L"00:00 / 00:00", 506, 297, 66)),
     };
     return t;
   }();
